Several smoothness tests keep going after the sampling tick they depend on has failed. In the report test, the next checks then read blocking lines that may not exist, so one failure can bring down the whole test program and hide its cause.

A tick that does not fire, fires at the wrong time or leaves an unexpected number of lines should end the test there, with the reason. The idle ticks should really be checked for their 20 ms spacing. Please also cover a hold that happens before the timer starts: it must not be noted.

The root of the problem is `holdThenTick`. It is a void helper that blocks the manual clock and then runs `ASSERT_TRUE(env.clock().step())`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed step leaves the helper and the calling test carries on. The helper's own comment admits this and counts on the test failing later on its own checks.

That expectation does not hold in the report test. After `holdThenTick(0.5)` it builds a header and compares `report()` with `header + Perf::hitches()[0]`, and nothing checks the size of the list first. At the end it reads `Perf::hitches()[2]` after a comparison that is only an `EXPECT_EQ`. If the line is missing, these are out-of-range reads of a `QStringList`: an assertion abort in a debug build of Qt and undefined behaviour otherwise. Either one can take the remaining tests of the program with it.

Take the first hold of 0.5 s with a timer that is not running. Today `step()` returns false, the helper records a failure and returns, and the test goes on to index element 0 of an empty list. Once the helper's result is asserted in the test body, the test ends on the line of that hold, and the message says that nothing is pending and that the sampling timer does not run.

There is a quieter variant. Suppose the timer fires but notes no line after the same 0.5 s. Today `step()` returns true, so the helper is satisfied, and the index into the empty list is the first thing to go wrong. The helper therefore has to know how many lines should exist after the tick. With an expected count of 1 it reports that 0 lines are kept instead of 1, before anything reads the list.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test when the step fails, but it does nothing for a tick that fires without leaving its line, so each caller would still need its own size check before indexing. It is also easy to forget on the next call. I prefer a helper that returns `::testing::AssertionResult` and is marked `[[nodiscard]]`: the compiler then warns about a call whose result is dropped, and `ASSERT_TRUE` in the test body both stops the right function and prints the reason.

I split the work in two. `tickAt` runs one wake-up and checks three things: that there was one, that the clock stands at the expected time afterwards, and that the expected number of lines is kept. `holdThenTick` blocks the clock and passes the resulting time to `tickAt`. An overdue timer fires at once on the manual clock, so after a hold the expected time is simply the time at the end of the hold. If the clock moves on during the step, the timer was not overdue and the lateness that the test has in mind is wrong.

The time check also closes a gap in the loop of ten idle ticks. Its comment says that the timer goes on firing every 20 ms, yet the loop only asserts that `step()` returns true, and the manual clock jumps to the next wake-up however far away it is. With a timer that fires every 30 ms, each idle tick would be 10 ms late, which is below the 60 ms limit, so no line would appear and the present test would pass. Asking for each tick at `now() + 0.020` makes the first idle tick fail with an offset of 10 ms.

The times are doubles counted from 1000 s, so I compare them with a tolerance instead of exactly. The offset is expressed in milliseconds and may be at most 1e-6, which is far above the rounding error at that magnitude and far below any delay these tests care about. `std::abs` on a double needs `<cmath>`.

Passing the number of lines into the helper makes some size checks in the callers redundant. In the timer test, the `isEmpty()` check after the 80 ms hold becomes an expected count of 0, and the `ASSERT_EQ` after the 81 ms hold becomes a count of 1. The check after the idle loop now applies to each of the ten ticks. In the report test, the count of 2 after the second hold turns from an expectation into a requirement, and the third hold gains a count of 3. The checks are as strict as before or stricter, and they now sit in front of the indexing.

The test without a developer folder holds the thread 301 times while at most 300 lines are kept. The expected count there is therefore `std::min(i + 1, 300)`: 1 for the first hold, 300 when `i` is 299, and still 300 when `i` is 300 and the oldest line is dropped. `std::min` needs `<algorithm>`. I also stream `i` after the assertion, because the source line alone does not say which of the 301 holds went wrong. Today a timer that stops early makes the loop run to its end and record a failure for every remaining hold. The existing size check after the loop stays, since `front()` and `back()` rely on that local copy of the list.

The helper now carries the weight of several tests, so its refusals need a test of their own. The natural place for the first one is a hold before `Perf::start()`. The timer test already finds exactly one pending wake-up once the timer runs, so before the start there is none: a hold of 0.5 s followed by a step must be refused, and the list of lines must be empty.

The same setup pins down a real property of the measurement, namely that lateness counts from the start and not from earlier work. After the 0.5 s hold I start the timer and hold for 70 ms. The tick is 50 ms late, under the limit, so no line is expected. If the earlier hold were charged to the timer, the lateness would come to 550 ms and a line would appear. I choose 70 ms rather than a value on the 60 ms boundary, because the timer test already covers the boundary and this one should not depend on rounding.

A further hold of 100 ms makes a tick 80 ms late, which does leave a line. Announcing 0 lines for it must be refused, which covers the second refusal, and the list must then hold one line. I do not test the wrong-time refusal separately, because that would need a tick asked for at a deliberately false time, and the ten idle ticks already go through the comparison with a real jump of the clock.

The hitch test needs only its last hold adapted: the expected count of 1 replaces the separate size check, and the comparison of the line's text stays as it is. None of this touches the program itself; only the tests change, and they should pass with the measurements as they behave now. What a maintainer gains is that a broken timer gives a short failure with a reason at the tick concerned, instead of an abort some lines further on.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vl {
 namespace {
 
@@ -23,12 +26,30 @@
     void pass(const QString& label, double seconds) {
         Perf::measure(label, [&] { env.clock().block(seconds); });
     }
-    // The main thread is held for `seconds`, then the sampling timer fires.
-    void holdThenTick(double seconds) {
+    // Runs the next wake-up, which is the sampling timer's. The result is a failure that says why,
+    // unless the timer fires at clock time `due` and leaves `lines` lines kept in all. Tests put it
+    // in an ASSERT_TRUE of their own: they stop at the tick that went wrong and never read a line
+    // that was not noted.
+    [[nodiscard]] ::testing::AssertionResult tickAt(double due, qsizetype lines) {
+        if (!env.clock().step())
+            return ::testing::AssertionFailure() << "nothing is pending: the sampling timer does not run";
+        const double offset = (env.clock().now() - due) * 1000;
+        if (std::abs(offset) > 1e-6)
+            return ::testing::AssertionFailure()
+                   << "the timer fired " << offset << " ms away from the expected time";
+        const QStringList hitches = Perf::hitches();
+        if (hitches.size() != lines) {
+            const QString last = hitches.isEmpty() ? QString() : hitches.last();
+            return ::testing::AssertionFailure() << hitches.size() << " lines are kept instead of " << lines
+                                                 << "; the last one: \"" << last.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The main thread is held for `seconds`, then the sampling timer fires. It is overdue by then,
+    // so it fires at once and the clock does not move on; `lines` is as for `tickAt`.
+    [[nodiscard]] ::testing::AssertionResult holdThenTick(double seconds, qsizetype lines) {
         env.clock().block(seconds);
-        // A fatal assertion leaves only this helper: the calling test runs on and fails later on
-        // its own checks.
-        ASSERT_TRUE(env.clock().step());
+        return tickAt(env.clock().now(), lines);
     }
     // A report that cannot be opened reads as an empty string, so a missing file shows up as a
     // failed comparison.
@@ -89,10 +110,8 @@
     EXPECT_EQ(env.clock().pending(), 1u);
     // The tick was due after 20 ms and comes after 80, so it is 60 ms late; the limit is strict,
     // and 81 ms gives the first line.
-    holdThenTick(0.080); // lateness 60: no line
-    EXPECT_TRUE(Perf::hitches().isEmpty());
-    holdThenTick(0.081);
-    ASSERT_EQ(Perf::hitches().size(), 1);
+    ASSERT_TRUE(holdThenTick(0.080, 0)); // lateness 60: no line
+    ASSERT_TRUE(holdThenTick(0.081, 1));
     const QString line = Perf::hitches()[0];
     EXPECT_TRUE(line.endsWith(QStringLiteral("  blocage 61 ms · tiroir=fermé défilement=non · "
                                              "rien de mesuré (Qt / affichage)")))
@@ -103,7 +122,20 @@
     EXPECT_TRUE(line.startsWith(timeWithMillis(env.clock().wallTime())));
     // The timer goes on firing every 20 ms without a line while nothing blocks.
     for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(env.clock().step());
+        ASSERT_TRUE(tickAt(env.clock().now() + 0.020, 1)) << "idle tick " << i;
+}
+
+TEST_F(PerfTest, HoldBeforeTheStartIsNotNoted) {
+    // No timer runs yet: nothing fires after the hold, and the helper refuses the missing tick.
+    EXPECT_EQ(env.clock().pending(), 0u);
+    EXPECT_FALSE(holdThenTick(0.5, 0));
+    EXPECT_TRUE(Perf::hitches().isEmpty());
+    // The lateness counts from the start: this tick is 50 ms late, and would be 550 ms late if the
+    // hold above were charged to it.
+    Perf::start();
+    ASSERT_TRUE(holdThenTick(0.070, 0));
+    // This one is 80 ms late and leaves a line, so the helper refuses it when none is announced.
+    EXPECT_FALSE(holdThenTick(0.1, 0));
     EXPECT_EQ(Perf::hitches().size(), 1);
 }
 
@@ -118,8 +150,7 @@
     env.clock().block(0.288);
     pass(QStringLiteral("boucle"), 0.0105); // 0.2 s before
     ScrollActivity::liveScrollStarted();
-    holdThenTick(0.2);
-    ASSERT_EQ(Perf::hitches().size(), 1);
+    ASSERT_TRUE(holdThenTick(0.2, 1));
     EXPECT_TRUE(Perf::hitches()[0].endsWith(
         QStringLiteral(" ms · tiroir=Cordes défilement=oui · rack 12 ms, boucle 10 ms")))
         << Perf::hitches()[0].toStdString();
@@ -128,17 +159,16 @@
 TEST_F(PerfTest, ReportIsRewrittenAtMostEveryTwoSeconds) {
     ASSERT_TRUE(QDir().mkpath(env.folders().developer()));
     Perf::start();
-    holdThenTick(0.5); // first hitch: written at once
+    ASSERT_TRUE(holdThenTick(0.5, 1)); // first hitch: written at once
     const QString header = QStringLiteral("Blocages du fil principal (> 60 ms) — ") +
                            dateDescription(env.clock().wallTime()) + QStringLiteral("\n\n");
     EXPECT_EQ(report(), header + Perf::hitches()[0]);
 
-    holdThenTick(1.0); // 1 s after the write: not rewritten
-    EXPECT_EQ(Perf::hitches().size(), 2);
+    ASSERT_TRUE(holdThenTick(1.0, 2)); // 1 s after the write: not rewritten
     EXPECT_EQ(report().count(QStringLiteral("blocage")), 1);
 
     // The write catches up on the line that was held back: the file goes from one line to three.
-    holdThenTick(1.1); // 2.1 s after the write
+    ASSERT_TRUE(holdThenTick(1.1, 3)); // 2.1 s after the write
     EXPECT_EQ(report().count(QStringLiteral("blocage")), 3);
     EXPECT_TRUE(report().endsWith(Perf::hitches()[2])); // no line feed after the last line
 }
@@ -147,8 +177,9 @@
     Perf::start();
     // The lateness runs from 80 ms to 380 ms in steps of 1 ms. That makes 301 lines for 300
     // places, so the oldest one, 80 ms, is dropped and 81 ms comes first.
+    // Every hold adds a line until the 300 places are taken.
     for (int i = 0; i < 301; ++i)
-        holdThenTick(0.1 + i * 0.001);
+        ASSERT_TRUE(holdThenTick(0.1 + i * 0.001, std::min(i + 1, 300))) << "hold " << i;
     EXPECT_FALSE(QDir(env.folders().developer()).exists());
     const QStringList hitches = Perf::hitches();
     ASSERT_EQ(hitches.size(), 300);
